The optimisation tests never ask LineMinimise for a search with StartKnown, the option that takes the objective at the start from FMin instead of evaluating it. If the option evaluated the start anyway, or took a different path through the search, no direct line-search test would notice. Please cover it on the Round objective: a minimum ahead of the start, the same over a range beginning at index 3, a minimum behind the start, and a search stopped by its iteration limit. The known start should save its evaluation and change nothing else.

LineMinimise has a last parameter, StartKnown, which defaults to false. The header states its contract: FMin holds the objective at X on entry, and X is not evaluated again. The direct line-search tests leave the parameter at its default, so they check where the search ends but say nothing about this option. The closest existing check is the Marquardt case with six rejected steps, which counts calls at the origin and expects 2.

That Marquardt count is indirect evidence. Its comment explains that the six line searches take their value at R = 0 from FMin, so it would catch a line search that evaluates the start again. It runs through the whole minimiser, though, and a failure there could equally come from the damping loop. It also does not show that a search with a known start visits the same trial points as a plain one. I want that stated where the line search itself is tested.

The most direct statement of the contract is a comparison of two runs. I run the search plainly, keep its recorded points, drop the start from them, and then run it again with the objective at the start already in FMin. The second run must record exactly the remaining points in the same order, and return the same status, the same FMin and the same X. This needs no hand-computed trial points and no new tolerance, because both runs do the same arithmetic from the same values and exact equality is fair.

The alternative is to compare only the number of calls. That is weaker, because a search that ignored the FMin it was given and assumed some other value at R = 0 could take a different path and still use a similar number of calls. Comparing the whole sequence catches it. With Round from the origin along (2, 4), the value at R = 0 is 5 and the value at R = 1, the point (2, 4), is also 5. If the search took 0 for the start instead, R = 1 would look uphill and the bracket would grow in the other direction.

The plain run also has to show that there is something to save. I therefore require at least one recorded call at the origin before dropping it. I do not fix the count at one there, since the contract concerns the run with StartKnown, and that run must have no call at the origin at all. For the example along (2, 4), a default call evaluates (0, 0) as well as (2, 4), while the call with the known start passes 5 in FMin and records (2, 4) without (0, 0).

Four situations seem worth covering. The first is the ordinary search along (2, 4) with tolerance 1e-6, whose minimum lies at R = 0.5. The second is the same search over elements 3 and 4, because the known value must go with the range the caller passes. Since the objectives read their parameters from Base, the shared check sets Base and the record's range to match Lb.

The third has its minimum behind the start. Along (-0.5, -1) the minimum of Round, at (1, 2), lies at R = -2. The trial at R = 1 is (-0.5, -1) with value 11.25, above 5, so the bracket has to turn around. Here the start value decides the direction. The shorter direction is deliberate: the first point on the other side, R = -1.618, is already lower than the start, so the bracket moves on and the start becomes one of its ends rather than its middle point.

The fourth is the search that stops after two section steps with tolerance 0.01. It must report SolveIterationLimit with or without the option, leave X at the origin in both runs, and write the same best value to FMin. I leave out a minimum lying exactly at the start. There the start is the middle of the bracket and the section search may probably want its value more than once, so that case says more about the section search than about the option.

Counting calls at a given point is now needed in two places: the new comparison and the Marquardt case, which has its own loop for it. I move that loop into a small function next to SamePoint, and the Marquardt case asks it for the calls at (0, 0). Its expectation stays exactly 2, so the check is as strict as before. Dropping the start from the plain run's points is a single std::erase on the vector. That needs C++20, which the headers already rely on through std::bit_cast and constinit.

Nothing in the minimisers has to change, because these cases only pin down what the header already promises. The comparison takes the expected status as an argument, so two runs that fail in the same way cannot pass as agreement. X has to match in both elements, which also confirms that the search with a known start moves X on success, or leaves it alone at the limit, just as the plain one does.

@@ -125,6 +125,16 @@
 }
 
 bool SamePoint(const std::vector<Float>& P, Float X1, Float X2) { return P[0] == X1 && P[1] == X2; }
+
+// How many of the recorded calls were made at the point (X1, X2).
+int CallsAt(Float X1, Float X2)
+{
+  int Calls = 0;
+  for (const auto& P : RecordedPoints)
+    if (SamePoint(P, X1, X2))
+      ++Calls;
+  return Calls;
+}
 
 class MinimiserTest : public testing::Test {
 protected:
@@ -313,6 +323,34 @@
 // ---------------------------------------------------------------------------
 // LineMinimise
 
+// Searches Round from the origin along (D1, D2) twice, over Lb..Lb+1: plain,
+// and with StartKnown and the start value in FMin. Round is 5 at the origin
+// and has its minimum at (1, 2). The second run must evaluate the same points
+// in the same order, less the start, and end in exactly the same way.
+void ExpectKnownStartSavesOnlyItsEvaluation(int Lb, Float D1, Float D2, int MaxIter, Float Tol, int ExpectedStatus)
+{
+  const int Ub = Lb + 1;
+  const TVector D = MakeVector({D1, D2}, Lb);
+  const TVector X = MakeVector({0.0, 0.0}, Lb), KnownX = MakeVector({0.0, 0.0}, Lb);
+  Base = Lb;
+
+  ResetRecord(Lb, Ub);
+  Float FMin = -1.0;
+  EXPECT_EQ(LineMinimise(Round, X, D, Lb, Ub, MaxIter, Tol, FMin), ExpectedStatus);
+  EXPECT_GE(CallsAt(0.0, 0.0), 1);
+  std::vector<std::vector<Float>> Others = RecordedPoints;
+  std::erase(Others, std::vector<Float>{0.0, 0.0});
+
+  Float KnownFMin = Round(KnownX);
+  ResetRecord(Lb, Ub);
+  EXPECT_EQ(LineMinimise(Round, KnownX, D, Lb, Ub, MaxIter, Tol, KnownFMin, true), ExpectedStatus);
+  EXPECT_EQ(CallsAt(0.0, 0.0), 0);
+  EXPECT_EQ(RecordedPoints, Others);
+  EXPECT_EQ(KnownFMin, FMin);
+  EXPECT_EQ(KnownX[Lb], X[Lb]);
+  EXPECT_EQ(KnownX[Ub], X[Ub]);
+}
+
 TEST_F(MinimiserTest, LineSearchMovesXToTheMinimumAlongTheDirection)
 {
   TVector X = MakeVector({0.0, 0.0}, 1, Marker);
@@ -329,6 +367,23 @@
   EXPECT_EQ(FMin, Round(X));
 }
 
+TEST_F(MinimiserTest, LineSearchWithAKnownStartTakesTheSamePath)
+{
+  ExpectKnownStartSavesOnlyItsEvaluation(1, 2.0, 4.0, 100, 1e-6, SolveOk);
+}
+
+TEST_F(MinimiserTest, LineSearchWithAKnownStartFromIndexThree)
+{
+  ExpectKnownStartSavesOnlyItsEvaluation(3, 2.0, 4.0, 100, 1e-6, SolveOk);
+}
+
+// The minimum is at R = -2: the value at R = 1 is 11.25, above the known 5,
+// so the bracket turns around and the start becomes one of its ends.
+TEST_F(MinimiserTest, LineSearchWithAKnownStartTurnsAround)
+{
+  ExpectKnownStartSavesOnlyItsEvaluation(1, -0.5, -1.0, 100, 0.01, SolveOk);
+}
+
 Float Bowl(const TVector& X)
 {
   Record(X);
@@ -347,6 +402,11 @@
   EXPECT_EQ(X[2], 0.0);
   EXPECT_GE(FMin, 0.0);
   EXPECT_LT(FMin, 5.0);  // below the value at the start, 1 + 4
+}
+
+TEST_F(MinimiserTest, LineSearchWithAKnownStartStopsAtTheSameLimit)
+{
+  ExpectKnownStartSavesOnlyItsEvaluation(1, 2.0, 4.0, 2, 0.01, SolveIterationLimit);
 }
 
 // A minimum at R = 0 cannot meet the relative width test, since |X1| + |X2|
@@ -525,11 +585,7 @@
   Float FMin = 0.0;
   ASSERT_EQ(MinimiseMarquardt(SunkSeparable, SeparableHessGrad, X, 1, 2, 100, 0.001, FMin, InvH),
             SolveNoConvergence);
-  int AtStart = 0;
-  for (const auto& P : RecordedPoints)
-    if (SamePoint(P, 0.0, 0.0))
-      ++AtStart;
-  EXPECT_EQ(AtStart, 2);
+  EXPECT_EQ(CallsAt(0.0, 0.0), 2);
   // X is the last (rejected) line-search result: the minimum along
   // dX = (3, -1) / 1001 lies at R = 1001, found to a relative bracket width
   // of 0.01 (|R - 1001| < 20, i.e. 0.06 in X1 and 0.02 in X2), blurred by the
